The bullet benchmark reports only a median over all frames, which can miss the cost of hits when many bullets land in the same few frames. Report the typical cost of frames in which bullets disappear, and how many disappear per frame, so the variants compare meaningfully.

BM_BulletsOverAStreet tops the system up to 300 particles before each frame, times engine.Frame, and keeps the durations in frames. The only cost it reports is the 50th percentile of that vector. The top-up emits exactly as many bullets as are missing, so bullets that die in one frame are replaced together before the next. With similar speeds, each such group probably lands together again, and hits then concentrate in a minority of frames. The median can fall entirely on frames without a hit, which hides the hit table that the third variant exists to measure.

Suppose six frames cost 1 ms each except one, in which all 300 bullets land and which costs 5 ms. bench::Percentile sorts them and picks index 3, so median_frame_ms is 1 and nothing else shows the 5 ms. Keeping the frames that lose bullets in their own vector gives a second median of 5, and the average loss is 300 over 6 frames, or 50 per frame. That second number tells whether two variants did comparable work.

I detect these frames by comparing particleCount() after the top-up with particleCount() after the frame. Registering onParticleCollision would count real hits, but it would add a reader to the variant whose purpose is that nobody reads the hits. collisionEventCount() is another candidate, but I would first have to check what it holds once the frame has ended. A high percentile of all frames would show that spikes exist without tying them to bullets. The limit of my approach is that a bullet reaching the end of its lifetime counts as well. With collision off that is probably the only cause, so the counter names and the comments speak of lost bullets and not of hits.

The extra count is read before t0, and the second one after the duration is taken, so the timed interval still covers only engine.Frame. median_frame_ms and alive keep their names and meaning, so earlier figures stay comparable. If no frame loses a bullet, Percentile returns 0 for the empty vector. At 300 bullets and 600 iterations, an int is ample for the total. A run should show the loss-frame median at 0 exactly when the average loss is 0.

@@ -2,6 +2,8 @@
 // and 20 walkers, every particle cast against the colliders and every hit read by the
 // hit table. Three variants tell the share of the casts and of the hit table apart:
 // collision off, collision on with nobody reading the hits, and the whole thing.
+// Bullets shot together tend to go together, so the frames that lose bullets (to a hit
+// or to the end of their lifetime) also get a median of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,14 +79,27 @@
   eng::Engine engine;
   GunStreet street(static_cast<int>(state.range(0)));
   std::vector<double> frames;
+  std::vector<double> lossFrames;  // those of `frames` in which bullets went
+  int lost = 0;
   for (auto _ : state) {
     // Keep 300 in flight: top up to 300 before each frame.
     street.ps->Emit(std::max(0, 300 - street.ps->particleCount()));
+    const int before = street.ps->particleCount();
     auto t0 = std::chrono::steady_clock::now();
     engine.Frame(1.0 / 60.0);
-    frames.push_back(bench::Ms(std::chrono::steady_clock::now() - t0));
+    const double ms = bench::Ms(std::chrono::steady_clock::now() - t0);
+    frames.push_back(ms);
+    const int gone = before - street.ps->particleCount();
+    if (gone > 0) {
+      lossFrames.push_back(ms);
+      lost += gone;
+    }
   }
   state.counters["median_frame_ms"] = bench::Percentile(frames, 50);
+  // 0 when no frame lost a bullet.
+  state.counters["median_loss_frame_ms"] = bench::Percentile(lossFrames, 50);
+  state.counters["lost_per_frame"] =
+      benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
   state.counters["alive"] = street.ps->particleCount();
 }
 // 0: no collision, 1: casts without the hit table, 2: casts and the hit table.
